The update tests check which boxes appear and, separately, which archive is searched for and which program is started. The order between these records is hardly checked. On a successful run, the only snapshot taken when a box appears counts extractions, so starting the main application before the success box would go unnoticed there. I want the tests to pin down how far the run has come at its boxes: on success, on a failed extraction, on a failed start, and when the run stops before extracting. The user acts on these boxes, so their timing matters. The program's behaviour stays as it is.

The scripted platform keeps one record per kind of call: a count of banner shows, a list of searches, a list of boxes and a list of starts. Each list is in order, but nothing connects one list to another. A test that compares `boxes` and then `starts` learns what happened in each, not which of the two came first.

ClosingRequestComesBeforeTheExtraction is the test that deals with this. It sets `on_box`, and at each box it stores `library.Seen().extract_calls`, then expects 0 and 1. That proves the extraction falls between the closing request and the success box. It says nothing about the search, the banner or the main application at those same moments.

Take a successful run in which the main application starts just before the success box. Under the present check, `extract_calls` is 0 at the first box and 1 at the second, so `ElementsAre(0, 1)` still passes. The user, however, would have the application open behind a message announcing that it is about to be started. With the start count in the snapshot, the second box would carry one start where none is expected, and the test would fail.

So each snapshot should hold more than one number. I plan a small `Progress` struct with four counts: banner shows, searches, extractions and starts. It has a defaulted comparison, as `ShownBox` has, so `ElementsAre` can compare a whole sequence of them. It also gets a `PrintTo`, because a mismatch printed as raw bytes would be of little help. `PrintTo` needs `<ostream>`, which I include directly rather than lean on another header for it.

A run with an archive passes through few stages, and most expectations are one of three. I name them `kSearched`, `kExtracted` and `kStarted`. Each is cumulative: `kExtracted` is one show, one search, one extraction and no start. An expectation such as `ElementsAre(kSearched, kExtracted)` then reads almost like the story of the run, and a reader does not have to decode four numbers at every check.

An alternative is a single log in the platform to which every call appends an entry. That would give the order directly, but it means changing the shared scripted platform, and the extraction would still be missing, because the stand-in library keeps its own records. The `on_box` hook already gives access to both sides at the right moment, so counting there is enough and stays within these tests.

The fixture gets two helpers and one vector. `ProgressOf` reads the four counts as they stand, and `Watch` installs an `on_box` that appends such a reading to `progress_at_boxes`. `Watch` takes the platform as an argument because some tests build a platform of their own for each row of a loop. It clears the vector first, so the rows of a loop do not run into each other.

I considered calling `Watch` from `SetUp`, but then a test with its own `on_box` would silently replace the recording, and a test with a local platform would still need the call. An explicit call in the tests that care is easier to follow. The hook holds a reference to the watched platform, which is safe because the platform itself owns the hook, and the fixture outlives any platform created in a test body.

The library's counts need some care, since they belong to the library and not to a platform. The stand-in forgets what it has seen whenever it is scripted. The loop over non-zero results scripts it in each round, so `extract_calls` begins at 0 every time. Where a loop goes without scripting, the rows must not extract anything, and that holds for runs that stop before the extraction.

For those early stops I want one table with three rows: archive not found, failed search and failing window. The first two should show their box at `kSearched`. In the third, `Show` throws before it is counted, so the expected progress is a default `Progress`, with all four counts at 0. After the run I read the progress once more and expect the same value, which shows that nothing further happens once the box is dismissed.

With a non-zero result there are three boxes: the closing request, the library's message and the failure report. The first belongs to `kSearched` and the other two to `kExtracted`. For `UNZIP_ERROR_CHECKSUM` with one reported file, the present lines check the boxes and the empty list of starts. The new expectation adds that the archive has been handed to the library exactly once by the time its message appears.

The failed start is the case where the last stage shows up at a box. The scripted platform records a start before it throws, so the error box should find one start. The expected sequence is `kSearched`, `kExtracted`, `kStarted`. The middle value matters most, because it says that the success box appears while nothing has been started. In an ordinary success there is no third box, so there I compare the progress after the run with `kStarted` instead.

The test in which the extraction's own message box throws needs an `on_box` of its own, so it cannot use `Watch`. Its hook can take the reading first and throw afterwards, which matches the platform's habit of recording a box before calling the hook. The expected sequence equals that of any other failed extraction, and I also want `starts` to be empty there, since a skipped message must not turn a failed update into a start.

No existing expectation gets weaker. The pair 0 and 1 is contained in `kSearched` and `kExtracted`, whose extraction counts are exactly those, so replacing the old vector loses nothing. I leave the ten rounds of pending messages and the banner's move out of `Progress`: the boxes do not depend on them in any way I want to fix here, and their place relative to the other steps is better left free. The exit code is also a separate matter, as it says what the run came to and not when something happened.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,27 @@
   platform::SharedLibrary library_;
 };
 
+// How far a run has come, counted from the records of the platform and the library. Those records
+// are kept apart by kind, so by themselves they do not tell what came first across kinds.
+struct Progress {
+  int shows = 0;
+  int searches = 0;
+  int extract_calls = 0;
+  int starts = 0;
+  bool operator==(const Progress&) const = default;
+};
+
+// Beside Progress, since GoogleTest finds it by argument-dependent lookup.
+void PrintTo(const Progress& progress, std::ostream* out) {
+  *out << "progress(shows " << progress.shows << ", searches " << progress.searches
+       << ", extractions " << progress.extract_calls << ", starts " << progress.starts << ")";
+}
+
+// The stages of a run with an archive. Each one includes the stages before it.
+constexpr Progress kSearched{.shows = 1, .searches = 1};
+constexpr Progress kExtracted{.shows = 1, .searches = 1, .extract_calls = 1};
+constexpr Progress kStarted{.shows = 1, .searches = 1, .extract_calls = 1, .starts = 1};
+
 class UpdateRun : public ::testing::Test {
  protected:
   // RunState outlives a single run, and its file count adds up over extractions, so each test
@@ -88,8 +110,27 @@
     window.Load();
   }
 
+  // The progress of the run on `watched` as it stands now. The extractions are counted by the
+  // library, from its last Script on, whatever platform they were made for.
+  Progress ProgressOf(const ScriptedPlatform& watched) const {
+    return {.shows = watched.banner.shows,
+            .searches = static_cast<int>(watched.searches.size()),
+            .extract_calls = library.Seen().extract_calls,
+            .starts = static_cast<int>(watched.starts.size())};
+  }
+
+  // Notes the progress at each box of `watched` from now on and forgets what was noted before.
+  // It takes the place of on_box, so a test with an on_box of its own notes the progress there.
+  void Watch(ScriptedPlatform& watched) {
+    progress_at_boxes.clear();
+    watched.on_box = [this, &watched](const ShownBox&) {
+      progress_at_boxes.push_back(ProgressOf(watched));
+    };
+  }
+
   ScriptedPlatform platform;
   LibraryDouble library;
+  std::vector<Progress> progress_at_boxes;
 };
 
 TEST_F(UpdateRun, SuccessExtractsIntoTheInstallerFolderAndStartsTheMainApplication) {
@@ -207,9 +248,11 @@
     ScriptedPlatform failing;
     failing.arguments = kArchive;
     library.Script(UNZIP_ERROR_CHECKSUM, 1, row.printed);
+    Watch(failing);
     Frm_Main(failing).Load();
 
     EXPECT_NE(RunState().UpdateFailed, kFalse);
+    EXPECT_THAT(progress_at_boxes, ElementsAre(kSearched, kExtracted, kExtracted));
     EXPECT_THAT(failing.boxes, ElementsAre(ClosingBox(), ExtractionMessageBox(row.shown),
                                            FailureBox(kArchive, kTarget)));
     EXPECT_THAT(failing.starts, IsEmpty());
@@ -227,7 +270,10 @@
 // started. The success box has already been shown by then.
 TEST_F(UpdateRun, MainApplicationThatCannotStartShowsSuccessThenTheErrorBox) {
   platform.fail_start = true;
-  Run();
+  Watch(platform);
+  Run();
+  // Only the error box finds the start already asked for.
+  EXPECT_THAT(progress_at_boxes, ElementsAre(kSearched, kExtracted, kStarted));
   EXPECT_THAT(platform.boxes, ElementsAre(ClosingBox(), SuccessBox(L"2"), ErrorBox()));
   EXPECT_THAT(platform.starts, ElementsAre(kMainApplication));
 }
@@ -254,14 +300,40 @@
 }
 
 TEST_F(UpdateRun, ClosingRequestComesBeforeTheExtraction) {
-  std::vector<int32_t> calls_at_each_box;
-  // Notes the number of extractions at the moment of each box: 0 at the closing request, 1 at the
-  // success box.
-  platform.on_box = [&](const ShownBox&) {
-    calls_at_each_box.push_back(library.Seen().extract_calls);
+  Watch(platform);
+  Run();
+  // The closing request finds the archive searched for but not extracted, the success box finds it
+  // extracted but the main application not started. The start is the last step.
+  EXPECT_THAT(progress_at_boxes, ElementsAre(kSearched, kExtracted));
+  EXPECT_EQ(ProgressOf(platform), kStarted);
+}
+
+// A run that stops early shows one box, after the step that stopped it, and does nothing more.
+TEST_F(UpdateRun, RunStoppedBeforeTheExtractionEndsWithItsBox) {
+  struct Case {
+    std::string name;
+    FileSearchOutcome search_outcome;
+    bool fail_show;
+    ShownBox box;
+    Progress progress;
   };
-  Run();
-  EXPECT_THAT(calls_at_each_box, ElementsAre(0, 1));
+  // A Show that fails is not counted, so the last row expects no progress at all.
+  for (const Case& row :
+       {Case{"not found", FileSearchOutcome::kNotFound, false, NotFoundBox(kArchive), kSearched},
+        Case{"failed search", FileSearchOutcome::kFailed, false, ErrorBox(), kSearched},
+        Case{"failed window", FileSearchOutcome::kFound, true, ErrorBox(), Progress{}}}) {
+    SCOPED_TRACE(row.name);
+    ScriptedPlatform stopped;
+    stopped.arguments = kArchive;
+    stopped.search_outcome = row.search_outcome;
+    stopped.fail_show = row.fail_show;
+    Watch(stopped);
+    Frm_Main(stopped).Load();
+
+    EXPECT_THAT(stopped.boxes, ElementsAre(row.box));
+    EXPECT_THAT(progress_at_boxes, ElementsAre(row.progress));
+    EXPECT_EQ(ProgressOf(stopped), row.progress);
+  }
 }
 
 // A box of ExtractArchive that cannot be shown is skipped; the run goes on.
@@ -269,12 +341,16 @@
   library.Script(UNZIP_ERROR_FORMAT, 0, "x");
   // Only the box with the extraction's title throws. The platform records a box before it calls
   // on_box, so the failed one is still in the list.
-  platform.on_box = [](const ShownBox& box) {
+  platform.on_box = [&](const ShownBox& box) {
+    progress_at_boxes.push_back(ProgressOf(platform));
     if (box.title == L"Tarvo_Nimbal_Unzip") throw scripted::ScriptedFailure();
   };
   Run();
   EXPECT_THAT(platform.boxes,
               ElementsAre(ClosingBox(), ExtractionMessageBox(L"x"), FailureBox(kArchive, kTarget)));
+  // The same stages as when the box can be shown, and no start either.
+  EXPECT_THAT(progress_at_boxes, ElementsAre(kSearched, kExtracted, kExtracted));
+  EXPECT_THAT(platform.starts, IsEmpty());
 }
 
 // Show throws before anything is searched for, so the error box is the only thing left to see.
